The Modbus parameter tests only ever talk to a simulated device that answers as slave 10, the relay. The converter is slave 7, pauses 300 ms instead of 500 ms, and skips the pause for its firmware date and its closing command, but no parameter is transferred over that link in these tests. A mistake in the slave number or pause could therefore go unnoticed. Please cover the converter on the simulated line: version and date, a scaled word, a code text and the closing command, plus a check that a relay closing command leaves the converter's register alone.

The fixture builds its simulated device in `SetUp` as `RecordingModbusPersonality(10)`, and no helper changes that number afterwards. The device therefore answers as the relay in each test that uses the fixture. The simulator ignores requests addressed to another slave, so a converter upload under the present fixture gets no reply and fails.

This matters because the converter's link differs from the relay's in more than its number. `VeskConverterLink` gives slave 7 and a 300 ms pause, and its declaration says that the firmware-date read and the closing command go without the pause, through `WithoutPause`. Checking the fields of the link structure cannot show that the slave number reaches the frame, or that the pause runs at the right moment. Only a transaction shows both.

The simulator already offers what I need. `ModbusPersonality` has `SetSlave`, and the fixture reaches the personality through `WithEngine`, which holds the line's lock. I add a small helper, `AnswerAs`, which sets the slave on the running device. The converter tests call it first, before any request is on the line, so no transaction can be under way when the number changes.

The alternative is a second fixture, or a fixture parameterised by slave. A second fixture would duplicate the port folder, the environment variable and the pause handler for the sake of one number. Parameterising would run relay cases as a converter, although their expected frames begin with `0a` and their pauses are 500 ms. A helper that the converter tests call leaves the relay cases as they are. The comment in `SetUp` has to say that slave 10 is now only the starting value.

The expected frames need a checksum. The relay tests write the whole frame as a hexadecimal literal, which pins the CRC independently. For the converter I want the slave, function, register and value to be readable, so `RequestFrame` takes those six bytes and appends the CRC with `ModbusPersonality::WithCrc`. Since that is the simulator's own calculation, I tie it to a literal once: `0a0404020003` must become `0a04040200031180`.

The information test covers one place where the converter mixes both kinds of link. The version is read through `VeskConverterLink()` and the date through its `WithoutPause()` form. With 305 in register 0x402, `VersionOf` gives `3.05`. The date registers hold 2024, 11 and 20, which read as `2024-11-20`. The recorded pauses must be exactly one, of 300 ms, with no request before it. If the date read waited as well, a second entry would appear.

Neither of those parameters is ever written, so the test also downloads both and expects success. The request list is compared after those downloads, which means that a stray write would show up as a third frame. The list must hold just the two reads with function 4, both beginning with `07`.

For the scaled word I take `-3.25` with a factor of 100. The product is -325, which is exact in single precision, and its two's complement is 65536 - 325 = 65211, or 0xFEBB. The write frame is then `0706000bfebb` plus its CRC, and the upload must turn the word back into `-3.25`. Under the present fixture the same download is addressed to slave 7 while the device is slave 10, so it gets no acknowledgement and register 11 keeps its 0.

The same test then reads a word from an input register. `ModbusRegister` accepts a read function, and passing 4 should make `CModbusWordEdit` send function 4 instead of 3. A cell value of 215 with a factor of 10 reads as `21.5`. The three transactions must leave three pauses of 300 ms, preceded by 0, 1 and 2 requests respectively, which shows that the pause belongs to each transaction and not just to the first.

The code combo uses a small table whose texts have no Chinese form. `CodeText` documents that a null Chinese text means the same text in both languages, and signal names such as `0-10 V` are a natural case for it. The test uploads code 1 in English and again in Chinese, and expects the same text both times. It then downloads `4-20 mA` while Chinese is current. The cell goes from 1 to 0, so the write is visible even though its value is zero.

The closing command goes through `WithoutPause()` with the device set to `Fault::NoReply`, so that the test does not depend on an echo. The download must return true, leave no message, send `0706020100aa` once and record no pause at all. I do not check the register there, because a swallowed request may or may not reach the memory, and that is the simulator's affair.

The last case is the negative one: a command meant for the relay must not change the converter. I first write 7 to register 0x201 over the converter link, which proves that the register is reachable and writable at slave 7. Then a `CModbusClosing` on `kRelay` sends 0xAA to the same register. It succeeds, as a closing command always does, but the cell must still hold 7. I do this with the closing command because an ordinary write would wait for an acknowledgement, fail and probably be repeated.

In that case I leave the request list alone. Whether the simulator drops a foreign request while cutting up the received bytes or only when answering is an internal choice, and the recording override sees only what the first step returns. The cell content is the outcome that matters. Keeping the foreign frame as the last thing on the line also means that no later request depends on how its bytes are discarded.

The register addresses in the converter tests are just addresses in the simulated memory, as with the relay cases, and claim nothing about the real converter's register map. No program code has to change, because the new cases expect only what the declarations of the links, the parameter classes and the simulator state. The opening comment names slave 10 alone, so it must mention slave 7 as well.

@@ -1,4 +1,4 @@
-// The Modbus parameter bases against the simulator's Modbus personality (slave 10, the
+// The Modbus parameter bases against the simulator's Modbus personality (slave 10 or 7, the
 // register-count read replies of this product line): the link's pause before each
 // transaction, reads with function 3 or 4, writes with function 6, signed and scaled
 // words, code texts, read-only information and the closing command no reply is awaited for.
@@ -50,6 +50,18 @@
 // Each code with its English text and its Chinese text.
 const CodeText kRelayModes[] = {{1, "Simultaneous", "同时"}, {2, "Separated", "分开"}};
 
+// The slave number of the converter, whose link is VeskConverterLink().
+constexpr uint8_t kConverterSlave = 7;
+
+// Codes whose text is the same in both languages.
+const CodeText kConverterSignals[] = {{0, "4-20 mA"}, {1, "0-10 V"}};
+
+// A request as it goes over the wire: the bytes given in hex, followed by their CRC.
+QByteArray RequestFrame(const char* hex)
+{
+    return ModbusPersonality::WithCrc(QByteArray::fromHex(hex));
+}
+
 // Only the first of the read words is used: 217 / 100 with two decimals gives 2.17.
 QString VersionOf(std::span<const quint16> words)
 {
@@ -65,7 +77,8 @@
         ASSERT_TRUE(portFolder.isValid());
         g_strLanguage = QStringLiteral("English");
         ConfigData().currentModel.seiralPortType = QStringLiteral("COMforModbusVesk");
-        // The simulated device answers as slave 10 and records every request it accepts.
+        // The simulated device answers as slave 10, until a test calls AnswerAs, and records
+        // every request it accepts.
         line = std::make_unique<SimulatedLine>(
             std::make_unique<DeviceEngine>(std::make_unique<RecordingModbusPersonality>(10)), LineTiming(9600, false, 0));
         ASSERT_TRUE(line->LinkAsPort(portFolder.path(), kPort)) << line->ErrorString().toStdString();
@@ -90,6 +103,13 @@
         ConfigData() = CConfigXmlData();
     }
 
+    // Gives the running device another slave number. Requests for its former one are ignored
+    // from then on.
+    void AnswerAs(uint8_t slave)
+    {
+        line->WithEngine(
+            [=](DeviceEngine& engine) { engine.PersonalityAs<RecordingModbusPersonality>()->SetSlave(slave); });
+    }
     QList<QByteArray> Requests()
     {
         return line->WithEngine([](DeviceEngine& engine) { return engine.PersonalityAs<RecordingModbusPersonality>()->requests; });
@@ -152,6 +172,32 @@
     // Still only the version read's pause, because the date link has none.
     EXPECT_EQ(pauses.size(), 1);
     EXPECT_EQ(Requests().last().left(6), QByteArray::fromHex("0a0404050003"));
+}
+
+TEST_F(ModbusParams, TheConverterPausesBeforeItsVersionButNotBeforeItsDate)
+{
+    // The CRC that RequestFrame appends is the one of the relay's version read above.
+    ASSERT_EQ(RequestFrame("0a0404020003"), QByteArray::fromHex("0a04040200031180"));
+
+    AnswerAs(kConverterSlave);
+    SetCell(0x402, 305);
+    CModbusInfoEdit version(VeskConverterLink(), 0x402, 3, VersionOf);
+    ASSERT_TRUE(version.Upload(&manager));
+    EXPECT_EQ(version.valueText, QStringLiteral("3.05"));
+
+    SetCell(0x405, 2024);
+    SetCell(0x406, 11);
+    SetCell(0x407, 20);
+    CModbusInfoDate date(VeskConverterLink().WithoutPause(), 0x405, {"Wrong Date", "error", true});
+    ASSERT_TRUE(date.Upload(&manager));
+    EXPECT_EQ(date.valueText, QStringLiteral("2024-11-20"));
+
+    // Neither is ever written, so the two reads stay the only requests.
+    EXPECT_TRUE(version.Download(&manager));
+    EXPECT_TRUE(date.Download(&manager));
+    EXPECT_EQ(Requests(), (QList<QByteArray>{RequestFrame("070404020003"), RequestFrame("070404050003")}));
+    EXPECT_EQ(pauses, (QList<Pause>{{300, 0}})) << "only the version read waits";
+    EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 TEST_F(ModbusParams, ASignedScaledWordIsWrittenWithFunctionSixAndReadBackWithThree)
@@ -170,6 +216,30 @@
     EXPECT_EQ(Requests(), (QList<QByteArray>{QByteArray::fromHex("0a06000bff83f922"), QByteArray::fromHex("0a03000b0001f4b3")}));
     // The second pause ran after one request, so each transaction waits before it is sent.
     EXPECT_EQ(pauses, (QList<Pause>{{500, 0}, {500, 1}}));
+}
+
+TEST_F(ModbusParams, ConverterWordsGoToSlaveSevenAfterItsOwnPause)
+{
+    AnswerAs(kConverterSlave);
+    CModbusWordEdit offset(ModbusRegister(VeskConverterLink(), 11), CModbusWordEdit::Sign::Signed, {100.0f, "%.2f"});
+    offset.valueText = QStringLiteral("-3.25");
+    ASSERT_TRUE(offset.Download(&manager));
+    // -3.25 times 100 is -325, stored as 65536 - 325 = 65211, which is 0xFEBB.
+    EXPECT_EQ(Cell(11), 0xFEBB);
+    offset.valueText.clear();
+    ASSERT_TRUE(offset.Upload(&manager));
+    EXPECT_EQ(offset.valueText, QStringLiteral("-3.25"));
+
+    // A word in an input register is read with function 4.
+    SetCell(0x30, 215);
+    CModbusWordEdit measured(ModbusRegister(VeskConverterLink(), 0x30, 4), CModbusWordEdit::Sign::Unsigned,
+                             {10.0f, "%.1f"});
+    ASSERT_TRUE(measured.Upload(&manager));
+    EXPECT_EQ(measured.valueText, QStringLiteral("21.5"));
+
+    EXPECT_EQ(Requests(), (QList<QByteArray>{RequestFrame("0706000bfebb"), RequestFrame("0703000b0001"),
+                                             RequestFrame("070400300001")}));
+    EXPECT_EQ(pauses, (QList<Pause>{{300, 0}, {300, 1}, {300, 2}}));
 }
 
 TEST_F(ModbusParams, WordsAndTextsByScalingAndSign)
@@ -233,6 +303,26 @@
     EXPECT_EQ(pauses.size(), 5) << "every transaction waits the link's pause";
 }
 
+TEST_F(ModbusParams, AConverterCodeWithoutChineseTextIsTheSameInBothLanguages)
+{
+    AnswerAs(kConverterSlave);
+    CModbusCodeCombo signal(ModbusRegister(VeskConverterLink(), 17), kConverterSignals, {});
+    SetCell(17, 1);
+    ASSERT_TRUE(signal.Upload(&manager));
+    EXPECT_EQ(signal.valueText, QStringLiteral("0-10 V"));
+    g_strLanguage = QStringLiteral("Chinese");
+    signal.valueText.clear();
+    ASSERT_TRUE(signal.Upload(&manager));
+    EXPECT_EQ(signal.valueText, QStringLiteral("0-10 V"));
+
+    // The text goes back as its code while Chinese is current, which takes the cell from 1 to 0.
+    signal.valueText = QStringLiteral("4-20 mA");
+    ASSERT_TRUE(signal.Download(&manager));
+    EXPECT_EQ(Cell(17), 0);
+    EXPECT_EQ(Requests().last(), RequestFrame("070600110000"));
+    EXPECT_EQ(pauses, (QList<Pause>{{300, 0}, {300, 1}, {300, 2}}));
+}
+
 TEST_F(ModbusParams, TheClosingCommandIsSentOnceAndNoReplyIsAwaited)
 {
     // The device stops replying, which the closing command must not notice.
@@ -251,6 +341,34 @@
     EXPECT_TRUE(none.Download(&manager));
     EXPECT_EQ(Requests().size(), 1);
     EXPECT_EQ(pauses.size(), 1);
+}
+
+TEST_F(ModbusParams, TheConverterClosingCommandIsSentWithoutAPause)
+{
+    AnswerAs(kConverterSlave);
+    line->WithEngine([](DeviceEngine& engine) { return engine.SetFault({Fault::NoReply}, nullptr); });
+    CModbusClosing closing(ModbusRegister(VeskConverterLink().WithoutPause(), 0x201), 0xAA);
+    EXPECT_TRUE(closing.Download(&manager));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(Requests(), QList<QByteArray>{RequestFrame("0706020100aa")});
+    EXPECT_TRUE(pauses.isEmpty());
+}
+
+TEST_F(ModbusParams, ARelayClosingCommandLeavesTheConverterAlone)
+{
+    AnswerAs(kConverterSlave);
+    // The converter's own link reaches the register.
+    CModbusWordEdit setting(ModbusRegister(VeskConverterLink(), 0x201), CModbusWordEdit::Sign::Unsigned, {1.0f, "%d"});
+    setting.valueText = QStringLiteral("7");
+    ASSERT_TRUE(setting.Download(&manager));
+    ASSERT_EQ(Cell(0x201), 7);
+
+    // The same register of slave 10 is another device's. The command succeeds all the same,
+    // because no reply is awaited.
+    CModbusClosing closing(ModbusRegister(kRelay, 0x201), 0xAA);
+    EXPECT_TRUE(closing.Download(&manager));
+    EXPECT_EQ(Cell(0x201), 7);
+    EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 TEST(VeskLinks, PausesAndClosingByFamilyAndType)
